The window size tests check what ends up in window.txt after a fit, a height button or a host resize, but they stop at the text. They do not show that the next window really opens with the size the last one kept. They also do not show that a size which is not kept leaves an earlier saved size in force. Please cover the step from one window to the next for delayed shrinks, height buttons, host resizes and initial fits, including whether the height still counts as the user's choice. That is what a user notices.

The tests look at a kept size from the writing side only. After a delayed shrink, `FitShrink` compares `savedText()` with "1040 " and the new height, and the accepted host resize compares it with "1300 700". Both stop there. The text is only a means, though: what matters to a user is that the window closed at one size comes back at that size.

The gap is between the writer and the reader. `writeWindowSize` produces the text and `sizeInText` interprets it, and the reader has bounds of its own: a width of at least 600 and a height of at least 200. If either side changes its format or its bounds, a check of the written text can still pass while the next window ignores it. Only closing a window and opening another one exercises both sides together.

I want one helper for this, because the same steps are needed after several kinds of resize. `expectNextWindow` remembers the saved text, closes the window, opens the next one through the same `HostWindow`, and checks its size and its `userHeight`. It then compares the saved text again, so a write that happens on closing or opening also shows. It returns the new window, which lets a test carry on with it.

The alternative is to call `sizeInText (savedText())` after each resize. That is cheaper, but it would only prove that the parser accepts the text. It says nothing about the opening fit, or about whether the height arrives in `userHeight`. That member matters because `savedSize` sets it for a valid text, and a value of 0 leaves the height to the list.

The resize guard needs care. `fitLoop` is static and shared by every window of the process, and it keeps the times of the resizes made in the last five seconds. The clock in these tests stands still unless a test moves it, so resizes from the closed window could still count when the next one opens. The helper therefore empties `fitLoop` before opening. These cases are about the saved size, and a refused opening fit would only blur the result.

Lifetime is the other trap. `FitWindow::w` is a reference, and its comment says it holds for the whole life of the struct. Once a test closes the window early, that is no longer true, and neither is any local `auto& w` bound to it. I correct the comment and call the helper only after the last use of the old window. Turning `w` into a pointer would touch every test that uses it and gain little.

For the delayed shrink, take the drop of 100. Under the present lines the window goes from 700 to 600, `savedText()` is "1040 600", and the case ends. With the new check the window is closed, and the next one must measure 1040 x 600 with `userHeight` 600. The drop of 49 gives 651 in the same way. Drops that do not wait leave the loop body earlier through `continue`, so they do not reach this check.

The two host resizes make a useful pair, since both call `setSize (1300, 700)`. Where the host may resize, the text is "1300 700" and the next window must open at 1300 x 700 with `userHeight` 700. Elsewhere the text is still "(none)", so the next window must open at 1040 x 414 with `userHeight` 0. The 414 is the height a window probably gets from an empty list, so it relies on the second opening laying itself out like the first.

An absent file is the easy half of "not kept". A stronger case starts with a valid "1200 600" and then gives the window a size that must not be remembered, once through an initial fit and once through a host resize. The next window has to be 1200 x 600 again in both runs. Before that, I check that the window has really left 1200 x 600, because otherwise the case would pass without testing anything. I compare with the saved size there and not with an exact target, since the exact result of a fit is a separate question.

The height buttons get a test of their own, because it goes through three windows. At 500 with 900 of content, a press on `largerBtn` goes to 900. The next window must open at 900 and, after `layoutColumns ({})`, still ask for 900, which shows that the choice carried over and not just the pixels. A press on `smallerBtn` there moves two rows of 42, to 816, because the window already stands at its content's height. The third window must then open at 816, so the latest choice wins over the earlier one.

I choose these heights with the limits in mind. Both 900 and 816 are well above the reader's minimum of 200, and they are below the 1000 that `heightLimit()` gives without a display. A height exactly at the screen's limit would bring in the question of the extra width for a scroll bar, which has nothing to do with saving.

No production code has to change, and the existing checks stay as they are. One assumption still has to be checked when the tests run: that `~KestraneEditor` writes no size when a window closes. If it did, the comparison of the saved text in `expectNextWindow` would fail wherever the closed window's size differs from the saved one. That is a result I would want to know about.

@@ -40,7 +40,7 @@
     juce::Point<int> size() const { return { w.getWidth(), w.getHeight() }; }
 
     // The host owns the window and closes it in ~HostWindow, so the reference holds for the whole
-    // life of this struct.
+    // life of this struct, unless a test closes the window earlier, as expectNextWindow() does.
     KestraneEditor& w;
 };
 
@@ -58,6 +58,24 @@
 juce::String savedText()
 {
     return ksm::winSizeFile().existsAsFile() ? ksm::winSizeFile().loadFileAsString() : juce::String ("(none)");
+}
+
+/** Closes the window of `hw` and opens the next one, which must come up at `width` x `height`
+    and with that `userHeight` (0: the list decides the height). References to the closed window
+    are dead afterwards; the new window is returned. */
+KestraneEditor& expectNextWindow (HostWindow& hw, int width, int height, int userHeight)
+{
+    const auto text = savedText();
+    hw.close();
+    // The guard is shared by all windows and the clock stands still, so the closed window's
+    // resizes would count against the opening fit of the next one.
+    KestraneEditor::fitLoop = {};
+    auto& next = hw.open();
+    EXPECT_EQ (juce::Point<int> (next.getWidth(), next.getHeight()), juce::Point<int> (width, height))
+        << "the next window, saved: " << text.toRawUTF8();
+    EXPECT_EQ (next.userHeight, userHeight) << "the next window, saved: " << text.toRawUTF8();
+    EXPECT_EQ (savedText(), text) << "closing and opening write nothing";
+    return next;
 }
 
 /** The height buttons' limit: the primary display's user area less 80, 1000 without a display. */
@@ -162,6 +180,7 @@
         EXPECT_EQ (fw.size(), juce::Point<int> (1040, 700 - c.drop));
         EXPECT_FALSE (w.fitRetry);
         EXPECT_EQ (savedText(), "1040 " + juce::String (700 - c.drop)) << "a fit of the list is remembered";
+        expectNextWindow (fw, 1040, 700 - c.drop, 700 - c.drop);
     }
 }
 
@@ -387,6 +406,38 @@
     path.deleteFile();
 }
 
+// An initial fit and a size from a host that may not resize are both not kept. With a size already
+// saved that means more than an absent file: the next window has to open with the saved one.
+TEST (WindowSize, ASizeThatIsNotKeptLeavesTheSavedOneToTheNextWindow)
+{
+    const juce::Point<int> saved (1200, 600);
+    for (const bool fromHost : { false, true })
+    {
+        SCOPED_TRACE (fromHost ? "a size from the host" : "an initial fit");
+        HostWindow hw;
+        ksm::winSizeFile().getParentDirectory().createDirectory();
+        ksm::winSizeFile().replaceWithText ("1200 600", false, false, nullptr);
+        auto& w = hw.open();
+        hw.cancelRequest();
+        ASSERT_EQ (juce::Point<int> (w.getWidth(), w.getHeight()), saved);
+        if (fromHost)
+        {
+            hw.clock.clock.advance (1000);
+            w.setSize (1300, 700);
+        }
+        else
+        {
+            w.neededW = 1100;
+            w.neededH = 500;
+            w.fitToContent (true);
+        }
+        // Without this the case would also pass for a window that never changed its size.
+        EXPECT_NE (juce::Point<int> (w.getWidth(), w.getHeight()), saved);
+        EXPECT_EQ (savedText(), "1200 600");
+        expectNextWindow (hw, 1200, 600, 600);
+    }
+}
+
 TEST (WindowSize, AFitOfAWindowWithoutADocumentWritesNothing)
 {
     // No HostWindow is made here, so the log, the shared guard and the saved size left by earlier
@@ -444,6 +495,25 @@
     w.layoutColumns ({});
     // The list is empty and would ask for 414, but a userHeight other than 0 takes its place.
     EXPECT_EQ (w.neededH, w.userHeight);
+}
+
+// Three windows in a row: the second opens with the height chosen in the first, the third with the
+// one chosen in the second.
+TEST (HeightButtons, TheChosenHeightIsTheNextWindowsToo)
+{
+    FitWindow fw;
+    fw.w.heightStep (500);
+    fw.w.contentHeight = 900;
+    fw.w.largerBtn.onClick();
+    ASSERT_EQ (savedText(), "1040 900");
+
+    auto& next = expectNextWindow (fw, 1040, 900, 900);
+    next.layoutColumns ({});
+    EXPECT_EQ (next.neededH, 900) << "still the user's height, not the list's";
+    // The window stands at its content's height, so the press moves two rows of 42.
+    next.contentHeight = 900;
+    next.smallerBtn.onClick();
+    expectNextWindow (fw, 1040, 816, 816);
 }
 
 // In REAPER a size set from outside is treated like a choice of the user: it becomes the fitted
@@ -476,6 +546,7 @@
     EXPECT_EQ (std::make_pair (w.fittedW, w.fittedH), std::make_pair (1300, 700));
     EXPECT_EQ (w.userHeight, 700);
     EXPECT_EQ (savedText(), "1300 700");
+    expectNextWindow (fw, 1300, 700, 700);
 }
 
 // The counterpart without an override: the window does take the size and logs it, but fittedH,
@@ -492,4 +563,6 @@
     EXPECT_EQ (w.fittedH, fittedH);
     EXPECT_EQ (w.userHeight, 0);
     EXPECT_EQ (savedText(), "(none)");
-}
+    // Nothing was saved, so the next window has the opening size again.
+    expectNextWindow (fw, 1040, 414, 0);
+}
